The echo benchmark takes malformed arguments without complaint. A duration that is not a number counts as 0 seconds and leaves nothing to measure. A size list such as "64,256k,1024" loses everything after the typo, and sizes beyond the library's 64 MiB message limit are accepted. A bad duration or size list should stop the benchmark at once with a message and exit status 1, so that no run measures something other than what was asked.

The duration goes through `std::atof`, which gives 0 for text that is not a number and ignores whatever follows a number. Thus "abc" becomes 0 and "2s" becomes 2, while "-1" passes straight through. The value is the measuring time per size and side, so with 0 or less the measuring loop probably runs no batch, and the percentiles then have no samples to read. `parseSizes` is just as lenient: it leaves its loop at the first text `std::strtol` cannot convert, skips values of 0 or below, and has no upper bound.

For "64,256k,1024" the present lines store 65536 and 262144 bytes, meet the "k", and break, so the 1024 KiB size disappears without a word. For "100000" they store 102400000 bytes, although the client's documentation gives 64 MiB, or 67108864 bytes, as the largest payload. Such a size can only fail later, probably after the memory echoes have already run. With the new lines both lists make `parseSizes` return false, and `main` prints what it expects and returns 1. The default list still gives its four sizes.

I let `parseSizes` return a bool and fill a vector passed by reference, instead of treating an empty vector as the error. An empty list argument is accepted today and yields no sizes, which leaves a way to ask for the memory echoes alone, and I want to keep that. Replacing the `break` with a failure is enough to catch trailing letters, because the next pass of the loop starts at the letter and converts nothing. It also means that a trailing comma, or spaces between numbers, still parse as they do now. A zero or negative item is refused instead of skipped, since skipping it is the same silent loss. The range check runs before the shift, so a huge number that `std::strtol` clamps to the largest long is refused too.

For the duration, `parseSeconds` uses `std::strtod` and accepts the value only when the whole text is consumed and the value is above 0. That comparison is also false for "nan", so a single test covers it. "2.5" still gives 2.5, whereas "2s" is now refused even though `std::atof` reads it as 2; I prefer that to guessing at units. "inf" passes, and it plainly asks for a run without end. The busy loop count keeps its `std::atoi`, because text without a number simply means 0 there, and 0 is a valid count.

Both checks belong at the top of `main`, ahead of the point where children are forked, so a refused call leaves no process to clean up. A check by hand should pin down that "abc", "0" and "2s" as durations, and "64,256k,1024", "0,64" and "65537" as size lists, each print their message and exit with 1. It should also confirm that 65536 KiB gets past the argument check, since it is exactly the limit, and that a call without arguments still starts as before.

@@ -292,24 +292,44 @@
   return true;
 }
 
-std::vector<size_t> parseSizes(const char* list) {
-  std::vector<size_t> sizes;
+// The library's largest message has 64 MiB of payload.
+constexpr long kLargestEchoKib = 64 << 10;
+
+// The seconds the text names, or 0 when it is not a number above 0.
+double parseSeconds(const char* text) {
+  char* end;
+  const double seconds = std::strtod(text, &end);
+  return *end == 0 && seconds > 0 ? seconds : 0;
+}
+
+// Adds the list's sizes in bytes; false when an item is not a whole number
+// of KiB from 1 to kLargestEchoKib. An empty list adds none.
+bool parseSizes(const char* list, std::vector<size_t>& sizes) {
   while (*list != 0) {
     char* end;
     const long kib = std::strtol(list, &end, 10);
-    if (end == list) break;
-    if (kib > 0) sizes.push_back(static_cast<size_t>(kib) << 10);
+    if (end == list || kib < 1 || kib > kLargestEchoKib) return false;
+    sizes.push_back(static_cast<size_t>(kib) << 10);
     list = *end == ',' ? end + 1 : end;
   }
-  return sizes;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const double seconds = argc > 1 ? parseSeconds(argv[1]) : 2.0;
+  if (seconds <= 0) {
+    std::printf("the seconds per size and side must be a number above 0, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const int busyLoops = argc > 2 ? std::atoi(argv[2]) : 0;
-  const std::vector<size_t> sizes = parseSizes(argc > 3 ? argv[3] : "64,256,1024,8192");
+  const char* sizeList = argc > 3 ? argv[3] : "64,256,1024,8192";
+  std::vector<size_t> sizes;
+  if (!parseSizes(sizeList, sizes)) {
+    std::printf("the sizes must be whole KiB from 1 to %ld, comma-separated, not \"%s\"\n", kLargestEchoKib, sizeList);
+    return 1;
+  }
   const int memoryEchoes = argc > 4 ? std::atoi(argv[4]) : 100;
 
   // Every child is forked before this process starts a thread.
